The dynamic load test covers one load, one request and one unload. A plugin host can go further: it may bring the library back after dropping it, or have two parts of the process hold it at once. Neither case is tested today, so state left over from an earlier load, or a store that dies with the wrong unload, would go unnoticed. Please cover both cases: the same typical request after a second load, and a store that stays usable while one of two loads remains. The current test must keep its checks.

The present test goes through the life of the library once. It asserts that the library is not resident, constructs a `Module`, runs the request, then expects `Unload()` to succeed and `Module::Resident(file)` to be false. That shows the library can leave the process, but not that it can come back in working order, nor what happens when two loads overlap.

Both situations belong to this host's job, because they depend on the loader and the library together. A library that leaves something behind in the process at its first unload could still satisfy the single cycle and only misbehave on the next load. With overlapping loads, the code behind a store's virtual functions must stay mapped until the last load is given up. Otherwise the next call through the root jumps into unmapped memory.

The first obstacle is in `Module` itself. Its constructor is the only place that sets `handle_` from `LoadLibraryA` or `dlopen`, so an object that has been unloaded can never hold the library again. I could construct a second `Module` for the second load, but reusing one object models a host that keeps a single plugin slot and refills it. I therefore move the platform calls into a `Load` member and let the constructor call it. The constructor still ends with `handle_` set to the loader's answer, so `Loaded()` means what it means now.

`Load` needs a rule for an object that already holds the library. Overwriting `handle_` would lose one load: the loader would count two, while the object could give back only one, and the library would stay resident for good. I make `Load` return false in that case and keep the existing handle. Silently unloading first would be the other choice, but it could pull the library out from under a live store, which is the accident these tests guard against.

The guard relies on `handle_` being null before the constructor body runs and again after `Unload()`. The members probably have null initialisers, since `Unload()` already tests `handle_` against `nullptr` and the destructor calls it even after a failed load. Whether `Unload()` resets the handle after a successful release still has to be checked, but the new test would show it at once: without the reset, the second `Load(file)` would return false.

The second obstacle is that the request sits inside the test body. Copying it for the second load would give two versions that could drift apart. I turn it into a function, `RunTypicalRequest`, which takes the `Module` and begins with `library.Create()`. Its fatal assertions only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed request then still stops the test before the unload checks, as a failed assertion does today.

The reload case starts with a request and an unload, and asserts that the library is really gone before loading it again. Without that assertion the second load might only find the old image still mapped, and the case would prove nothing about a fresh load. After the second `Load(file)` returns true, the whole request runs again, including its lookup of the export. That lookup matters because a function pointer from the first load is no longer valid and must not be reused.

As an example, take `library.Load(file)` on an object that already holds the library. Under the present lines there is no such operation; the nearest thing is a second `Module`. Under the new lines the call returns false and leaves the handle alone. The test follows it with one `Unload()` and expects `Module::Resident(file)` to be false. If the refused call had secretly taken another load, the library would still be resident and that check would fail.

For overlapping loads I use two `Module` objects, `first` and `second`, on the same file. The store is made through `first` and gets the value `"x"` at `\A\B`. After `first.Unload()` the library must still be resident, and `root->GetValue("\\A\\B")` must still give `"x"`. I make the residency check fatal, because calling through `root` after a wrong unload would crash the test program instead of reporting a failure. Only after `root->Release()` does `second.Unload()` run, and then the library must be gone.

That case also compares `second.Create()` with the pointer obtained from `first`. Both loads name the same file, so the loader should answer with one image and the same address. If they differed, there would be two copies of the library, and the store would not depend on the load that remains. The root is made by `create(nullptr)`, which gives one hold, so a single `Release()` ends the store while its code is still mapped.

Two comments need attention. The one above `Unload()` says that true means the library was unloaded, which is too strong once another object may hold it; it should speak of this object's load being given up. The description at the top should mention repeated and overlapping loads. The existing test keeps its name, its residency checks and its request, so what it pins down today is still pinned down, and the two new tests each begin and end without relying on the order in which they run.

@@ -1,6 +1,7 @@
 // A host that links neither library: it loads XEMetadata at run time,
 // resolves Metadata::Create by its exported name, runs a typical request
-// through the virtual interface only, and unloads the library again.
+// through the virtual interface only, and unloads the library again. It does
+// the same over a second load, and with two loads that overlap.
 #include <gtest/gtest.h>
 
 #include "XEMetadata/XEMetadata.h"
@@ -20,16 +21,22 @@
 
 class Module {
  public:
-  explicit Module(const char* file) {
+  explicit Module(const char* file) { Load(file); }
+  ~Module() { Unload(); }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  // Takes one load of the library. False when the loader refuses, or when
+  // this object already holds a load, which it then keeps.
+  bool Load(const char* file) {
+    if (handle_ != nullptr) return false;
 #if defined(_WIN32)
     handle_ = LoadLibraryA(file);
 #else
     handle_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
 #endif
+    return handle_ != nullptr;
   }
-  ~Module() { Unload(); }
-  Module(const Module&) = delete;
-  Module& operator=(const Module&) = delete;
 
   bool Loaded() const { return handle_ != nullptr; }
 
@@ -45,7 +52,8 @@
     return reinterpret_cast<CreateFunction>(symbol);
   }
 
-  // True when the library was unloaded without complaint.
+  // True when this object's load was given up without complaint. The library
+  // stays in the process while another load of it remains.
   bool Unload() {
     if (handle_ == nullptr) return true;
 #if defined(_WIN32)
@@ -76,11 +84,8 @@
 #endif
 };
 
-TEST(DynamicLoad, TypicalRequestThenCleanUnload) {
-  const char* file = XEMETADATA_LIBRARY_FILE;
-  ASSERT_FALSE(Module::Resident(file)) << "linked in, not loaded at run time";
-  Module library(file);
-  ASSERT_TRUE(library.Loaded()) << file;
+// Builds, reads, walks and releases one store of the loaded library.
+void RunTypicalRequest(const Module& library) {
   CreateFunction create = library.Create();
   ASSERT_NE(create, nullptr) << kCreateSymbol << " is not exported";
 
@@ -103,9 +108,53 @@
   EXPECT_EQ(walk->Next(key, sizeof key, value, sizeof value), nullptr);
   delete walk;
   root->Release();
+}
 
+TEST(DynamicLoad, TypicalRequestThenCleanUnload) {
+  const char* file = XEMETADATA_LIBRARY_FILE;
+  ASSERT_FALSE(Module::Resident(file)) << "linked in, not loaded at run time";
+  Module library(file);
+  ASSERT_TRUE(library.Loaded()) << file;
+  ASSERT_NO_FATAL_FAILURE(RunTypicalRequest(library));
   EXPECT_TRUE(library.Unload());
   EXPECT_FALSE(Module::Resident(file)) << "still loaded after unloading";
 }
 
+TEST(DynamicLoad, TypicalRequestAfterSecondLoad) {
+  const char* file = XEMETADATA_LIBRARY_FILE;
+  Module library(file);
+  ASSERT_TRUE(library.Loaded()) << file;
+  ASSERT_NO_FATAL_FAILURE(RunTypicalRequest(library));
+  ASSERT_TRUE(library.Unload());
+  ASSERT_FALSE(Module::Resident(file)) << "the next load would not be fresh";
+
+  ASSERT_TRUE(library.Load(file)) << file;
+  EXPECT_FALSE(library.Load(file)) << "one object took two loads";
+  ASSERT_NO_FATAL_FAILURE(RunTypicalRequest(library));
+  EXPECT_TRUE(library.Unload());
+  EXPECT_FALSE(Module::Resident(file)) << "still loaded after unloading";
+}
+
+TEST(DynamicLoad, StoreLivesWhileOneOfTwoLoadsRemains) {
+  const char* file = XEMETADATA_LIBRARY_FILE;
+  Module first(file);
+  Module second(file);
+  ASSERT_TRUE(first.Loaded()) << file;
+  ASSERT_TRUE(second.Loaded()) << file;
+  CreateFunction create = first.Create();
+  ASSERT_NE(create, nullptr) << kCreateSymbol << " is not exported";
+  EXPECT_EQ(second.Create(), create) << "two copies of one library";
+
+  Metadata* root = create(nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->AddValue("\\A\\B", "x"));
+  EXPECT_TRUE(first.Unload());
+  ASSERT_TRUE(Module::Resident(file)) << "unloaded under a live store";
+  EXPECT_STREQ(root->GetValue("\\A\\B"), "x");
+  root->Release();
+
+  EXPECT_TRUE(second.Unload());
+  EXPECT_FALSE(Module::Resident(file)) << "still loaded after unloading";
+}
+
 }  // namespace
